When a matrix cannot be inverted, MatrixInverse returns false and gives no reason, so a singular input, a NaN or infinite input and an inverse too large for float all look the same. MatrixRotationAxis with a zero axis and MatrixPerspectiveFovLH with a degenerate argument, such as zn equal to zf, return unusable matrices without any sign.

Please describe these cases on standard error, with the values needed to trace the bad input. Code that repeats the same mistake per bone or per frame must not flood the output. Return values and matrix results must stay as they are.

MatrixInverse can fail at two points. The first is the test on det, which returns false when det is zero or non-finite. The second is inside the loop over the sixteen entries, where a quotient that is not finite as a float also returns false. All of these outcomes give the caller the same bare false, although they point to quite different mistakes in the input.

That matters because callers tend to absorb the failure. The mesh linking code substitutes the identity for a bone whose matrix has no inverse, and the asset preview tool calls MatrixInverse without looking at the result. What someone eventually notices is probably a badly deformed model, a long way from the matrix that caused it.

Two builders have a quieter version of the same problem. In MatrixRotationAxis a zero axis normalises to zero, and the comment there already says that this leaves cos(angle) on the diagonal, which is a scale and not a rotation. In MatrixPerspectiveFovLH the depth terms divide by zf - zn, so equal planes put infinities into the matrix. Neither function has a return value to signal this with.

The place to explain a failed inverse is MatrixInverse itself, because only it knows det and the quotient that went wrong. A caller could print its own matrix, but it would have to repeat the determinant to say why the call failed. An extra out parameter for the reason would change the declared signature, and it would still help only the callers that chose to read it. I therefore write to stderr with std::fprintf, which needs nothing beyond the standard library.

The non-finite det case deserves a precise message. A product of four finite floats is at most about 1e154, and a double reaches about 1e308, so finite entries cannot overflow the determinant. A non-finite det therefore means that source already holds a NaN or an infinity, and the report can say so outright. When det is zero, the report calls the matrix singular. When a quotient fails, it names the row, the column and the double value that does not fit.

Each inverse report also carries the four rows of source. I print them with nine significant digits, which is enough to reproduce a float exactly, so the matrix can be copied into a test. The headline and the rows go out in one std::fprintf call, because separate calls per row would make it easier for two threads to mix their matrices.

Take MatrixScaling(1, 0, 1) as input. Its determinant is 0, so today MatrixInverse returns false and prints nothing. It will still return false and leave out untouched, but stderr will first show "matrix4: MatrixInverse failed with determinant 0: the matrix is singular", followed by the rows. Row 1 reads "0 0 0 0", which points straight at the zero y scale.

MatrixScaling(1e-39f, 1, 1) takes the other path. Its determinant is about 1e-39, which is neither zero nor non-finite, so the first test lets it through. The first quotient is about 1e39, beyond the float maximum of about 3.4e38, and the loop returns false. The report will say that inverse entry [0][0] is 1e+39, outside the float range, which tells the reader that the matrix is extremely small in one direction and not singular.

For the axis I test the length of v, the normalised vector, and not the length of the argument. A usable axis has length close to 1 after normalisation, and the zero vector stays zero, so a threshold of 0.5 separates the two with plenty of room for rounding. I write the test as a negated greater-than so that a NaN length is reported too. The message gives the original axis and the angle, since v has already lost the information about what was passed.

For the projection I check the four computed entries instead of setting rules for each argument. std::isnormal rejects zero, NaN and infinity in one call, and each of those makes the projection unusable: a zero x scale flattens the picture, and a zero depth offset, which is what zn of 0 gives, makes the depth the same at every distance. It also rejects subnormal values, which are too close to zero to be a sensible scale. A zf smaller than zn still gives a well-defined finite matrix, so I do not treat that by itself as an error.

With a fovY of π/2, an aspect of 2 and both planes at 1, the function today returns an x scale of 0.5, a y scale of 1, a depth scale of infinity and a depth offset of minus infinity, in silence. It will return the same entries and also print the four arguments beside those four results. With planes at 1 and 5000 the depth scale is about 1.0002 and the offset about -1.0002, so an ordinary camera stays silent.

Volume is the main risk, since a skeleton has many bones and a camera is probably rebuilt every frame. I give each of the three functions its own counter and let it report eight times. The ninth occurrence prints a single notice that further reports are suppressed, so nobody reads the silence as recovery, and later ones print nothing. The limit is per function and not per cause, so eight singular matrices can hide a later NaN one; I accept that to keep the scheme small.

The counters are static atomics because these functions are free of shared state today and may well be called from several threads. Relaxed ordering is enough, as the counter guards no other data. A load before the increment stops the counter from climbing for ever in a long session, and only the thread that draws the value equal to the limit prints the notice. Valid inputs never touch a counter; they pay only for the axis length and the four projection checks.

A test should pin down that results do not move: MatrixInverse returns false and leaves out unchanged for the singular, NaN and tiny-scale inputs, and the zero-axis matrix keeps its diagonal. If stderr is captured, the test should look for the reason text and the limit, not the spelling of NaN or infinity, which differs between C libraries. Because the counters last for the whole process, a test of the limit must not assume that it makes the first failing call. The comment at the top of the source also has to mention the new output, since it describes how failure is reported.

@@ -2,13 +2,52 @@
  * Builds and combines the header's row-major matrices. Each builder starts from a default Matrix4,
  * which is already the identity, and writes only the entries that differ. Results come back by
  * value from a local, so an argument may alias the caller's destination. MatrixInverse alone can
- * fail, and it reports that through its return value.
+ * fail, and it reports that through its return value. That failure, a rotation axis without a
+ * direction and a degenerate projection are also described on stderr, a limited number of times
+ * per function; the description changes no result.
  */
 #include "math/matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "math/vector3.h"
+
+namespace {
+
+// Reports that one function may print before it goes quiet. Bad input tends to repeat per bone or
+// per frame, and the first few reports are enough to trace it.
+constexpr int kReportLimit = 8;
+
+// Counts a report against its function's limit and returns whether to print it. The first one
+// over the limit prints a closing notice instead, so the silence is not mistaken for recovery.
+bool ShouldReport(std::atomic<int>& reported, const char* function) {
+    // Checked before the increment, so the counter stops climbing once the notice is out.
+    if (reported.load(std::memory_order_relaxed) > kReportLimit) return false;
+    int earlier = reported.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kReportLimit)
+        std::fprintf(stderr, "matrix4: further reports from %s are suppressed\n", function);
+    return earlier < kReportLimit;
+}
+
+// Describes a failed inverse together with its input. Nine significant digits reproduce a float
+// exactly, and a single call keeps the rows of one matrix together.
+void ReportInverseFailure(const Matrix4& source, double det, const char* reason) {
+    static std::atomic<int> reported{0};
+    if (!ShouldReport(reported, "MatrixInverse")) return;
+    const auto& s = source.m;
+    std::fprintf(stderr,
+                 "matrix4: MatrixInverse failed with determinant %g: %s\n"
+                 "  row 0: %.9g %.9g %.9g %.9g\n"
+                 "  row 1: %.9g %.9g %.9g %.9g\n"
+                 "  row 2: %.9g %.9g %.9g %.9g\n"
+                 "  row 3: %.9g %.9g %.9g %.9g\n",
+                 det, reason, s[0][0], s[0][1], s[0][2], s[0][3], s[1][0], s[1][1], s[1][2],
+                 s[1][3], s[2][0], s[2][1], s[2][2], s[2][3], s[3][0], s[3][1], s[3][2], s[3][3]);
+}
+
+}  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& other) const { return MatrixMultiply(*this, other); }
 
@@ -78,14 +117,28 @@
     // First-row expansion reusing those cofactors. Example: Scaling(2, 2, 2) gives det 8 and
     // inv[0] = 2 × 2 × 1 = 4, so the inverse's diagonal is 0.5, 0.5, 0.5, 1.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (det == 0.0 || !std::isfinite(det)) return false;
+    if (det == 0.0 || !std::isfinite(det)) {
+        // Products of four finite floats stay far inside the double range, so a non-finite det
+        // means that source itself holds a NaN or an infinity.
+        ReportInverseFailure(source, det,
+                             det == 0.0 ? "the matrix is singular"
+                                        : "the matrix has a NaN or infinite entry");
+        return false;
+    }
 
     Matrix4 result;
     for (int i = 0; i < 16; ++i) {
         float value = static_cast<float>(inv[i] / det);
         // A finite det can still give a quotient past the float range; out is written only after
         // all sixteen entries pass, so a failure leaves it untouched.
-        if (!std::isfinite(value)) return false;
+        if (!std::isfinite(value)) {
+            char reason[128];
+            std::snprintf(reason, sizeof(reason),
+                          "inverse entry [%d][%d] is %g, outside the float range", i / 4, i % 4,
+                          inv[i] / det);
+            ReportInverseFailure(source, det, reason);
+            return false;
+        }
         result.m[i / 4][i % 4] = value;
     }
     *out = result;
@@ -151,6 +204,16 @@
 
 Matrix4 MatrixRotationAxis(const Vector3& axis, float angle) {
     Vector3 v = Vec3Normalize(axis);
+    // A usable axis now has length 1 and a zero axis length 0; the negated comparison also
+    // catches NaN. The matrix is built either way.
+    if (!(Vec3Length(v) > 0.5f)) {
+        static std::atomic<int> reported{0};
+        if (ShouldReport(reported, "MatrixRotationAxis"))
+            std::fprintf(stderr,
+                         "matrix4: MatrixRotationAxis: axis (%.9g, %.9g, %.9g) has no usable "
+                         "direction, angle %g; the result is not a rotation\n",
+                         axis.x, axis.y, axis.z, angle);
+    }
     // d weights the axis's outer product. Axis (1, 0, 0) reduces these entries to MatrixRotationX;
     // a zero axis normalises to zero and leaves cos(angle) on the diagonal with zeros elsewhere.
     float c = std::cos(angle), s = std::sin(angle), d = 1.0f - c;
@@ -199,5 +262,18 @@
     out.m[2][3] = 1.0f;
     out.m[3][2] = -zn * zf / (zf - zn);
     out.m[3][3] = 0.0f;
-    return out;
-}
+    // isnormal rejects zero, NaN and infinity, and any of them here makes the projection useless:
+    // zn == zf gives infinite depth terms, and zn == 0 gives the same depth at every distance.
+    if (!std::isnormal(out.m[0][0]) || !std::isnormal(out.m[1][1]) ||
+        !std::isnormal(out.m[2][2]) || !std::isnormal(out.m[3][2])) {
+        static std::atomic<int> reported{0};
+        if (ShouldReport(reported, "MatrixPerspectiveFovLH"))
+            std::fprintf(stderr,
+                         "matrix4: MatrixPerspectiveFovLH: degenerate projection from fovY %g, "
+                         "aspect %g, zn %g, zf %g: x scale %g, y scale %g, depth scale %g, "
+                         "depth offset %g\n",
+                         fovY, aspect, zn, zf, out.m[0][0], out.m[1][1], out.m[2][2],
+                         out.m[3][2]);
+    }
+    return out;
+}
